The tests for drag data that is filled in late cover only a callback that supplies real content or does nothing. Handlers in the field are less tidy. Please also cover a callback that answers with empty text or an empty file list, one that changes the format argument it receives, data that declares two formats and is read one at a time, and a read of a type that has no format code. These cases decide whether a drop target gets its data and how often the handler is called, so a regression there should fail a test. Existing checks stay as strict as they are.

The delayed-data test describes each case with a `DelayedRow`, and the callback's behaviour is a single flag, `handlerFills`. When the flag is true, the callback calls `SetData` with "late" or with the path "/tmp/late.txt". When it is false, the callback returns before any `SetData`. Those are the two ends of what a handler can do, and a one-bit field leaves no room for anything between them.

The gap that matters most is a handler that does answer, but with nothing in the answer. A host may look up its text when asked and find an empty string, or build a file list that turns out to have no entries. `SetData` is then called with a value of the right type and no content. From the callback's side this looks like a fill, while from the reader's side it looks like no fill.

The class under test settles this by content: `DragData` looks at the stored value, and an invalid value, an empty byte array, an empty string or an empty list all count as empty, so the next read asks again. Nothing in the present rows pins that down for a callback that calls `SetData`. A version that remembered "the callback has set this format" and stopped asking would still satisfy the three present rows.

Take text as the first example. With `handlerFills` true, the callback sees format 1, stores "late", and two reads give `asked` equal to {"1"} with bytes returned. With it false, two reads give {"1", "1"} and no bytes. There is no value of the flag for which the callback stores an empty string. With a third choice, the callback calls `SetData(QString(), DataFormat)`, and the row expects {"1", "1"} with `hasData` false.

I therefore replace the flag with a small enum, `Fill`, whose values are `Nothing`, `Empty` and `Late`. Adding a second bool beside `handlerFills` would also work, but it would allow a meaningless combination, empty data from a callback that does not fill. Two positional bools next to each other would also make the rows hard to read, since `hasData` is already a bool at the end of the same row.

The three present rows keep their names, formats, expected codes and expected results. `true` becomes `Fill::Late` and `false` becomes `Fill::Nothing`, and the callback takes the same path for them as before: an early return for `Nothing`, and the same two `SetData` calls with the same content for `Late`. No check is loosened by the conversion.

Empty data needs one row for text and one for files, because the two are stored differently. Text is a string, while files probably end up as a list of URLs, so the emptiness check goes through a different branch for each. The files row expects {"15", "15"} and no bytes. If only the text row existed, a fault in how an empty list is recognised would go unnoticed.

The body of the parameterised test needs no new assertion. It already compares the codes the callback saw, whether the first read returned bytes, and that the second read equals the first. For empty data, that last comparison says both reads come back empty. The comment about the two reads does need attention, because it says that a format filled by the callback is asked for once, and that is no longer true when the fill is empty.

The other cases do not fit the row shape, since a row declares one format and reads one MIME type. I write them as separate tests in the `ButtonExDragDataLateMore` suite, next to the test that data given at the start is never asked for. Stretching `DelayedRow` with a list of declarations and a list of reads would make the simple rows harder to follow for the sake of one case.

The first of them declares both text and files on the same object. Reading "text/uri-list" should ask for 15 alone, and the callback there fills only text, so that read returns nothing. Reading "text/plain" afterwards should ask for 1 and return "late", which makes the full record {"15", "1"}. In the parameterised test only one format is ever declared per object, so a mistake that asked for every declared format at once, or that treated one request as settling both, would leave those rows green.

The second is about the `DataFormat` argument, which the callback receives as a non-const `std::int16_t` reference. A handler is free to assign to it, by accident or out of habit. The read was made for a MIME type, and changing the argument should not redirect it. The test stores "late" under the format it was given, then sets the argument to `vbCFFiles`, and expects "text/plain" to return "late". It also expects that "text/uri-list" has not appeared on the data as a side effect.

The third is a type with no format code. `DragData` maps only plain text, the Qt image type and the URI list to codes, so an empty "text/html" entry has no number that could be passed to the callback. The expected result is an empty read and a call count of 0. I set the entry through `QMimeData::setData` on the object itself, because `DataObject` takes format codes and has none for HTML.

I considered a case for a bitmap declared without data and leave it out. How `DataObject` stores an empty bitmap still has to be checked: if it keeps a null image rather than empty bytes, the emptiness rule probably does not recognise it. An expectation written now would be a guess, so I keep to text and files.

What these tests should pin is behaviour a drop target or a host handler can observe: the codes asked for, their order and number, and the bytes a read returns. They do not look at how `DragData` guards against nested requests or where it keeps its values. The comment at the top of the file summarises the `DragData` coverage, so it gets a sentence on the new cases. The production code stays as it is, because its emptiness rule and its format table already give these results.

@@ -5,7 +5,8 @@
  * connect a handler after the host's logger that overwrites Effect. The host's event log and
  * request log are then compared with the row. Separate tests cover drop mode 0, OLEDrag as a
  * source, and DragData, whose declared formats are filled in by a callback only when a reader asks
- * for them.
+ * for them. The DragData tests include a callback that fills in empty data or changes its format
+ * argument, and a read of a MIME type that has no format code.
  */
 #include <gtest/gtest.h>
 
@@ -299,14 +300,18 @@
 
 namespace {
 
-// One declared format: its DataObject code, the MIME type it appears as, whether the callback
-// supplies data, the codes the callback should see across two reads, and whether the first read
+// How the callback answers a request: it sets nothing, sets a value of the right type without
+// content, or sets real content.
+enum class Fill { Nothing, Empty, Late };
+
+// One declared format: its DataObject code, the MIME type it appears as, how the callback
+// answers, the codes the callback should see across two reads, and whether the first read
 // returns bytes.
 struct DelayedRow {
   const char* name;
   std::int16_t declared;
   QString mimeType;
-  bool handlerFills;
+  Fill fill;
   QStringList asked;
   bool hasData;
 };
@@ -326,11 +331,16 @@
     asked << QString::number(DataFormat);
     // A nested read while filling in asks nothing again.
     static_cast<void>(Data.GetData(DataFormat));
-    // When the callback does not fill the format, the format stays empty and the next read asks
-    // again, which gives {"1", "1"} for two reads.
-    if (!row.handlerFills) return;
-    if (DataFormat == DataObject::vbCFText) Data.SetData(QStringLiteral("late"), DataFormat);
-    if (DataFormat == DataObject::vbCFFiles) Data.SetData(QStringList{"/tmp/late.txt"}, DataFormat);
+    // When the callback sets nothing, or sets a value without content, the format stays empty and
+    // the next read asks again, which gives {"1", "1"} for two reads of text.
+    if (row.fill == Fill::Nothing) return;
+    const bool late = row.fill == Fill::Late;
+    if (DataFormat == DataObject::vbCFText) {
+      Data.SetData(late ? QStringLiteral("late") : QString(), DataFormat);
+    }
+    if (DataFormat == DataObject::vbCFFiles) {
+      Data.SetData(late ? QStringList{"/tmp/late.txt"} : QStringList(), DataFormat);
+    }
   });
   // Formats set on this DataObject show up on mime, which is what hasFormat and data() below read.
   DataObject data(static_cast<QMimeData*>(&mime));
@@ -338,8 +348,8 @@
   // the callback.
   data.SetData(QVariant(), row.declared);
   ASSERT_TRUE(mime.hasFormat(row.mimeType));
-  // Two reads: a format filled by the callback is asked for once, while an unfilled one is asked
-  // for on each read.
+  // Two reads: a format the callback gave content is asked for once, while one left unfilled or
+  // filled with empty data is asked for on each read.
   const QByteArray first = mime.data(row.mimeType);
   const QByteArray second = mime.data(row.mimeType);
   EXPECT_EQ(asked, row.asked);
@@ -353,15 +363,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ButtonExDragDataLate,
     ::testing::Values(
-        DelayedRow{"TextFilledLate", DataObject::vbCFText, "text/plain", true, {"1"}, true},
-        DelayedRow{"FilesFilledLate", DataObject::vbCFFiles, "text/uri-list", true, {"15"}, true},
+        DelayedRow{"TextFilledLate", DataObject::vbCFText, "text/plain", Fill::Late, {"1"}, true},
+        DelayedRow{"FilesFilledLate",
+                   DataObject::vbCFFiles,
+                   "text/uri-list",
+                   Fill::Late,
+                   {"15"},
+                   true},
         DelayedRow{"UnfilledTextIsAskedForOnEveryRead",
                    DataObject::vbCFText,
                    "text/plain",
-                   false,
+                   Fill::Nothing,
                    {"1", "1"},
+                   false},
+        DelayedRow{"EmptyTextIsAskedForOnEveryRead",
+                   DataObject::vbCFText,
+                   "text/plain",
+                   Fill::Empty,
+                   {"1", "1"},
+                   false},
+        DelayedRow{"EmptyFilesAreAskedForOnEveryRead",
+                   DataObject::vbCFFiles,
+                   "text/uri-list",
+                   Fill::Empty,
+                   {"15", "15"},
                    false}),
     [](const ::testing::TestParamInfo<DelayedRow>& info) { return std::string(info.param.name); });
+
+// Two formats are declared on one object; a read asks for the format it wants and leaves the other
+// for its own first read.
+TEST(ButtonExDragDataLateMore, EachDeclaredFormatIsAskedForByItsOwnRead) {
+  QStringList asked;
+  buttonex_drag::DragData mime([&](DataObject& Data, std::int16_t& DataFormat) {
+    asked << QString::number(DataFormat);
+    if (DataFormat == DataObject::vbCFText) Data.SetData(QStringLiteral("late"), DataFormat);
+  });
+  DataObject data(static_cast<QMimeData*>(&mime));
+  data.SetData(QVariant(), DataObject::vbCFText);
+  data.SetData(QVariant(), DataObject::vbCFFiles);
+  EXPECT_TRUE(mime.data(QStringLiteral("text/uri-list")).isEmpty());
+  EXPECT_EQ(asked, QStringList({"15"}));
+  EXPECT_EQ(mime.data(QStringLiteral("text/plain")), QByteArray("late"));
+  EXPECT_EQ(asked, QStringList({"15", "1"}));
+}
+
+// The read is for a MIME type, so what the callback does to its format argument does not redirect
+// it.
+TEST(ButtonExDragDataLateMore, ChangingTheFormatArgumentDoesNotRedirectTheRead) {
+  buttonex_drag::DragData mime([](DataObject& Data, std::int16_t& DataFormat) {
+    Data.SetData(QStringLiteral("late"), DataFormat);
+    DataFormat = DataObject::vbCFFiles;
+  });
+  DataObject data(static_cast<QMimeData*>(&mime));
+  data.SetData(QVariant(), DataObject::vbCFText);
+  EXPECT_EQ(mime.data(QStringLiteral("text/plain")), QByteArray("late"));
+  EXPECT_FALSE(mime.hasFormat(QStringLiteral("text/uri-list")));
+}
+
+// HTML has no DataObject code, so there is no format to ask the callback for.
+TEST(ButtonExDragDataLateMore, AnEmptyTypeWithoutAFormatCodeIsNotAskedFor) {
+  int asked = 0;
+  buttonex_drag::DragData mime([&](DataObject&, std::int16_t&) { ++asked; });
+  mime.setData(QStringLiteral("text/html"), QByteArray());
+  ASSERT_TRUE(mime.hasFormat(QStringLiteral("text/html")));
+  EXPECT_TRUE(mime.data(QStringLiteral("text/html")).isEmpty());
+  EXPECT_EQ(asked, 0);
+}
 
 TEST(ButtonExDragDataLateMore, DataGivenAtTheStartIsNeverAskedFor) {
   int asked = 0;
